The stream and scanner tests say little about where input ends. They do not cover text that is empty, starts with a NUL or holds just blanks, a last byte such as 0xFF that could be mistaken for an end mark, the end of a wide stream, dropped characters near the end, or a stream that fails exactly where its end is due. A regression there could lose text or report a broken read as a normal end. Please pin these cases down, positions included, without weakening existing checks or changing the library.

The end of input is the one place where the streams and the scanner have to agree on a convention: sgetc returns 0, eof accepts 0 and negative values, and the scanner turns that into its end token. The present checks touch this convention mostly through short, well-behaved text. I want the tests to cover the inputs where the convention is easiest to break, and I want to do it without touching the library.

The first case is the byte range. The present test reads the byte 0xE9, expects 233 and checks that eof rejects it. That proves the conversion for one byte, but the most telling byte is 0xFF. If it were passed on as a signed char it would become -1, and the base stream test already states that eof(-1) is true. The text would then end silently at that byte. The byte 0x80 is the other edge, because it is the lowest one that would turn negative.

For the text consisting of 0x80 and 0xFF, the present lines check nothing. The new lines expect 128 and 255 in that order, expect eof to be false for both, and then expect the next read to count as the end. An implementation that treated 0xE9 correctly would probably treat these the same way, so I expect the checks to pass. Their value is that they name the exact byte that collides with the usual end mark.

The second case is text with nothing in it. An empty string and a string whose first byte is a NUL should look the same from outside: getText is empty and sgetc gives 0 however often it is called. The present setText check uses "xy", a NUL and "z", so there is always something before the NUL. A cut at position 0 is a separate boundary, and I cover it both through the constructor and through setText.

With setText there is one more thing to settle. After "xy" arrives, the test reads only the 'x', so the 'y' is still pending. Setting a text that starts with a NUL must discard that 'y' and give 0 at once. Setting "w" afterwards must then deliver 'w', which shows that reaching the end is a matter of the current text and not a state in which the object gets stuck.

For the base class I add a second read, since one 0 does not show that the answer is stable. I also check the end on a wide stream there. WideStream returns its character codes as int and gives 0 past its text, and it does not override eof, so the check runs the bound of the base class on 0x3b1. That value is well above any byte, and it must not count as an end.

On the scanner side the question is which tokens come out and where the end token stands. For an empty text I expect just the "[EOF]" token at line 1, column 1. The same must hold when the text starts with a NUL, because the string stream cuts it there. Three blanks give no token of their own, since the blank token is ignored, but they still count, so the end stands at column 4. An empty wide stream gets its own check through eos and getCol, because scanAll takes a narrow string.

Then I list a few texts with their complete token sequences. For "ab" followed by two blanks the expected result is the token "ab" at column 1 and the end at column 5. For "ab", the byte 0xFF and "z", it is "ab" at column 1, the unknown character at column 3, "z" at column 4 and the end at column 5. If 0xFF were taken for an end mark, the sequence would stop after "ab", and the comparison would show that directly.

These cases need a scanner each. I could run them all through one scanner, but then a position left over from an earlier text could make a later case fail for a reason that has nothing to do with it. So I add a small local helper, scanFresh, which loads kTable into a new scanner and calls scanAll. Whether columns restart on a reused scanner is a different question, and I do not want these cases to depend on it by accident.

The wide test stops after the token "z". Its text is "ab", a blank, the Greek letter and "z", so five characters. The end must therefore stand at column 6, and asking for it twice must succeed twice. I check eos and the column only. What currentToken does with a wide value at the end probably matches the narrow case, but nothing I rely on settles that, so I leave it out.

Skipped characters need more care. The present case scans "xabx cd" with 'x' in the skip set and expects "cd" at column 6 and the end at column 8. So a dropped 'x' counts for the column by the time the blank after it has been consumed. It does not settle whether the 'x' is counted when it is dropped or only together with the next consumed character. A text that ends directly in a dropped 'x' would depend on that detail.

I therefore put a blank after the dropped character. For "abx" plus a blank, the tokens are "ab" at column 1 and the end at column 5. For "xx" plus a blank, the first 'x' still reaches the automaton and forms a token of its own, the second one only counts, and the end stands at column 4. Both results follow from the rule that the present comment describes, and the second one shows that the rule also holds when the text has no other letters.

The last case is a failing read at the position of the end. FailingStream holds eight letters and throws std::bad_alloc once its allowed reads are used up. With eight reads allowed, every letter arrives and the ninth read throws. An identifier takes the longest match, so the scanner cannot deliver it before it knows what follows the last letter. The call must fail, and the exception must not pass for a normal end that would release the token. I add four reads as an ordinary failure inside the token, and a plain scan of the same letters as the contrast, with the token at column 1 and the end at column 9.

I considered also allowing nine reads and expecting success, but that would pin the exact number of reads the scanner makes, which is an implementation detail. I also do not check eos after the failure, because no token has been delivered on that scanner and its answer there still has to be checked. Everything else stays as it is: the existing expectations remain, and the additions only need names that the tests already use, plus the one helper.

@@ -22,6 +22,29 @@
   EXPECT_EQ(e9, 233);
   EXPECT_FALSE(s.eof(e9));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.sgetc(), 0);
+
+  // 0x80 is the lowest byte that would turn negative, and 0xFF would become -1, the usual end
+  // mark. Both are ordinary characters, and only the read after them finds the end.
+  quor::CQuorStringStream high("\x80\xFF");
+  for (int expected : {0x80, 0xFF}) {
+    int c = high.sgetc();
+    EXPECT_EQ(c, expected);
+    EXPECT_FALSE(high.eof(c));
+  }
+  EXPECT_TRUE(high.eof(high.sgetc()));
+}
+
+TEST(Streams, EmptyTextIsAtItsEndFromTheStart) {
+  // A text that begins with a NUL is as empty as one without any characters.
+  for (const std::string& text : {std::string(), std::string("\0ab", 3)}) {
+    quor::CQuorStringStream s(text);
+    EXPECT_EQ(s.getText(), "");
+    for (int i = 0; i < 3; ++i) {
+      int c = s.sgetc();
+      EXPECT_EQ(c, 0);
+      EXPECT_TRUE(s.eof(c));
+    }
+  }
 }
 
 TEST(Streams, TextStopsAtNulAndSetTextRestarts) {
@@ -36,6 +59,15 @@
   s.setText(std::string("xy\0z", 4));
   EXPECT_EQ(s.getText(), "xy");
   EXPECT_EQ(s.sgetc(), 'x');
+  // The 'y' is still unread here. A new text that begins with a NUL discards it and ends at once.
+  s.setText(std::string("\0z", 2));
+  EXPECT_EQ(s.getText(), "");
+  EXPECT_EQ(s.sgetc(), 0);
+  // Having reached the end does not keep the stream from delivering a later text.
+  s.setText(std::string("w"));
+  EXPECT_EQ(s.getText(), "w");
+  EXPECT_EQ(s.sgetc(), 'w');
+  EXPECT_EQ(s.sgetc(), 0);
 }
 
 TEST(Streams, EofBoundAndBaseStream) {
@@ -45,6 +77,13 @@
   EXPECT_FALSE(base.eof(1));
   EXPECT_EQ(base.sgetc(), 0);
   EXPECT_FALSE(base.unicode());
+  EXPECT_EQ(base.sgetc(), 0);  // the end stays the end
+  // The same bound serves wide streams, whose codes go far beyond a byte.
+  WideStream wide(L"\x3b1");
+  int alpha = wide.sgetc();
+  EXPECT_EQ(alpha, 0x3b1);
+  EXPECT_FALSE(wide.eof(alpha));
+  EXPECT_TRUE(wide.eof(wide.sgetc()));
 }
 
 TEST(Streams, FileNameFromPath) {
@@ -96,6 +135,52 @@
   }
 }
 
+// Scans text with a scanner of its own, so that no case depends on what an earlier one left.
+std::vector<Tok> scanFresh(const std::string& text, std::set<int> skip = {}) {
+  quor::CQuorScanner s(false);
+  EXPECT_TRUE(s.loadTableString(kTable));
+  return scanAll(s, text, skip);
+}
+
+TEST(Scanning, InputWithoutTokensYieldsOnlyTheEnd) {
+  const std::vector<Tok> atStart = {{"[EOF]", "", 1, 1}};
+  EXPECT_EQ(scanFresh(""), atStart);
+  EXPECT_EQ(scanFresh(std::string("\0ab", 3)), atStart);
+  // Ignored blanks are not delivered, but they move the end.
+  const std::vector<Tok> afterBlanks = {{"[EOF]", "", 1, 4}};
+  EXPECT_EQ(scanFresh("   "), afterBlanks);
+
+  // An empty wide stream is at its end just as early.
+  quor::CQuorScanner s(false);
+  ASSERT_TRUE(s.loadTableString(kTable));
+  WideStream empty(L"", "in/empty.txt");
+  std::set<int> skip;
+  s.scanStream(&empty, skip);
+  EXPECT_EQ(s.getFile(), "empty.txt");
+  ASSERT_TRUE(s.nextToken());
+  EXPECT_TRUE(s.eos());
+  EXPECT_EQ(s.getCol(), 1);
+}
+
+TEST(Scanning, EndStandsJustPastTheText) {
+  // The end token's column is one more than the number of characters before the end, whether the
+  // last of them belong to a token, are ignored or are unknown to the table.
+  struct Case {
+    std::string text;
+    std::vector<Tok> expected;
+  } cases[] = {
+      {"ab", {{"Ide", "ab", 1, 1}, {"[EOF]", "", 1, 3}}},
+      {"ab  ", {{"Ide", "ab", 1, 1}, {"[EOF]", "", 1, 5}}},
+      // The text ends at the NUL, so "cd" is neither scanned nor counted.
+      {std::string("ab\0cd", 5), {{"Ide", "ab", 1, 1}, {"[EOF]", "", 1, 3}}},
+      // Taken for an end mark, 0xFF would hide itself and the 'z'.
+      {"ab\xFFz",
+       {{"Ide", "ab", 1, 1}, {"Unknown", "\xFF", 1, 3}, {"Ide", "z", 1, 4}, {"[EOF]", "", 1, 5}}},
+      {"\xFF", {{"Unknown", "\xFF", 1, 1}, {"[EOF]", "", 1, 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scanFresh(c.text), c.expected) << c.text;
+}
+
 TEST(Scanning, WideStreamUsesWideText) {
   // Identifiers are runs of a Greek letter range.
   quor::CQuorScanner s(false);
@@ -124,6 +209,12 @@
   ASSERT_TRUE(s.nextToken());
   ASSERT_TRUE(s.currentToken(name, wide));
   EXPECT_EQ(wide, L"z");
+  // The end stands just past the five wide characters and can be fetched repeatedly.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(s.nextToken());
+    EXPECT_TRUE(s.eos());
+    EXPECT_EQ(s.getCol(), 6);
+  }
 
   // The same scanner and loaded table then serve a narrow stream, and now the wide overload is the
   // one refused.
@@ -152,6 +243,13 @@
   // The second 'x' sits at column 4 and the blank at 5, so "cd" starts at 6 and the end stands at
   // 8. The dropped 'x' leaves no trace in the text "xab".
   EXPECT_EQ(scanAll(s, "xabx cd", {'x'}), expected);
+
+  // Near the end a dropped 'x' counts as well: 'x' is column 3, the blank 4 and the end 5.
+  std::vector<Tok> droppedLast = {{"Ide", "ab", 1, 1}, {"[EOF]", "", 1, 5}};
+  EXPECT_EQ(scanFresh("abx ", {'x'}), droppedLast);
+  // Without any other letter the first 'x' is still a token, and the second only counts.
+  std::vector<Tok> onlySkipped = {{"Ide", "x", 1, 1}, {"[EOF]", "", 1, 4}};
+  EXPECT_EQ(scanFresh("xx ", {'x'}), onlySkipped);
 }
 
 TEST(Scanning, FailedNextTokenDetaches) {
@@ -195,6 +293,25 @@
   }
   long after_;
 };
+
+TEST(Scanning, FailureWhereTheEndIsDueIsNotTheEnd) {
+  // Read without trouble, the eight letters are one token with the end behind it.
+  std::vector<Tok> whole = {{"Ide", "abcdefgh", 1, 1}, {"[EOF]", "", 1, 9}};
+  EXPECT_EQ(scanFresh("abcdefgh"), whole);
+  // With 4 reads the stream fails inside the token. With 8 every letter arrives, and the read that
+  // would find the end throws instead; the token must not be delivered as if the end were there.
+  for (long reads : {4L, 8L}) {
+    quor::CQuorScanner s(false);
+    ASSERT_TRUE(s.loadTableString(kTable));
+    FailingStream stream(reads);
+    std::set<int> skip;
+    ASSERT_TRUE(s.scanStream(&stream, skip)) << reads;
+    EXPECT_FALSE(s.nextToken()) << reads;
+    EXPECT_FALSE(s.nextToken()) << reads;
+    std::string name, text;
+    EXPECT_FALSE(s.currentToken(name, text)) << reads;
+  }
+}
 
 TEST(Scanning, AllocationFailureIsAFailureNotAnException) {
   quor::CQuorScanner s(false);
